Closing every window at once, as the main frame does when it shuts, can end in two confusing ways. A context that starts while the others are closing is passed over, yet the call still reports success although that context's window is open. And when a window refuses to close, nothing points the user to it: it may be minimized or behind others. Windows of contexts started meanwhile should be closed too, under the same rules. The window that stays open should come to the front as the active one, restored if it was minimized.

Workspace::closeWindows() copies the pointers in contexts_ into a local vector, walks that copy from the newest context to the oldest, and closes each context's top window until none is left. It returns false as soon as a window is still there and not finished(), and true when the walk is over. The main frame calls it while closing and branches on a false result, so that result has to mean what it says, and a false one should leave the user knowing what to do next.

The first weakness lies in the copy. Its comment says that it guards against a context started meanwhile, and it does keep the iteration safe when contexts_ grows. But the new context is not in the copy, so its windows are not visited and the function still returns true. Closing a window hands its response to a continuation, and a continuation can start something, so this can happen without the user doing anything unusual.

Suppose contexts_ holds A and then B, with one window each, and the continuation of B's window starts a context C that opens a window. Today the copy is A and B: B's window closes, then A's, and the function returns true with C's window still open. If the newest context with a window is looked up again after each context is finished, C comes next, then A, and true is returned only when that lookup finds nothing. If C's window refuses to close, the result is false and A is not touched, which is the existing newest-first rule applied to the contexts as they are at that moment.

Refreshing the copy after the walk and walking again would also work, but it needs a second loop and a test for whether anything is new. A small file-local helper that scans contexts_ backwards is simpler and makes the copy unnecessary. I let the helper test top() rather than windowCount(), because the inner loop runs on top(). With the same test in both places, a context that the helper returns always gives the inner loop at least one window to close, so the outer loop cannot spin on a context that offers nothing. The inner loop stays, because a context ends only through the deferred endWhenEmpty(), so the pointer remains usable while that context's own windows close.

The second weakness is the bare return false. Take a changed form in A that is minimized, with a plain list in B. B's window closes, A's form asks, the user cancels, and the QPointer is still set with finished() false. The caller gets false, and the form stays minimized. With the change the result is still false, but the form is restored and made the active window first.

I do this after the refusal and not before close(). Activating each window beforehand would make windows that close without a question flash past, and it would move the focus around in windows that are about to disappear. Only the window that stopped the closing matters to the user, and it is known only once close() has returned.

The frame of a WindowManager is either the window itself or its MDI sub-window, so bringing it forward has two cases. For a QMdiSubWindow inside an area, setActiveSubWindow() is the right call, because activateWindow() on a child widget only activates the top-level window around it. Otherwise raise() and activateWindow() do the work. A minimized frame gets showNormal() first, since activation alone does not restore it. A null frame means that the window was never shown, and then there is nothing to bring forward.

One limit remains: a continuation that starts a new window every time its window closes would keep the loop going. That would be a fault in that procedure, and I add no cap for it. Tests should pin down that a context started from a continuation during closeWindows() has no window left when true is returned, and that a refusal in such a context gives false. A third test should minimize a form that refuses to close and check that it is no longer minimized and is the area's active sub-window.

@@ -2,10 +2,44 @@
 
 #include "framework/window/window_manager.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 
 namespace corvell {
+
+namespace {
+
+// The newest context that has a window open; nullptr when none has.
+ExecutionContext* newestOpen(const std::vector<std::unique_ptr<ExecutionContext>>& contexts)
+{
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if ((*it)->top())
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Makes `window` the active one in front of the others, restored when it was
+// minimized. A window without a frame was never shown and is left alone.
+void bringForward(WindowManager& window)
+{
+    QWidget* frame = window.frame();
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    frame->raise();
+    frame->activateWindow();
+}
+
+}  // namespace
 
 Workspace::Workspace(const Catalog& catalog, QString dataDir, ErrorReporter& reporter,
                      const ProcedureRegistry& registry, SettingsStore& settings, WindowHost& host,
@@ -51,19 +85,18 @@
 
 bool Workspace::closeWindows()
 {
-    // A context ends only later (endWhenEmpty), so the list stays as it is while
-    // windows close; a copy still guards against a context started meanwhile.
-    std::vector<ExecutionContext*> contexts;
-    for (const auto& c : contexts_)
-        contexts.push_back(c.get());
-    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
-        ExecutionContext* context = *it;
+    // Looked up anew after each context, so one started meanwhile is closed too.
+    // A context ends only later (endWhenEmpty), so it stays while its windows close.
+    while (ExecutionContext* context = newestOpen(contexts_)) {
         while (WindowManager* top = context->top()) {
             QPointer<WindowManager> window = top;
             // As the window's own close box would: a form may ask first, and stay.
             window->close();
-            if (window && !window->finished())
+            if (window && !window->finished()) {
+                // The user sees which window stopped the closing.
+                bringForward(*window);
                 return false;
+            }
         }
     }
     return true;
